The collection test names two entries, 1805-9 and 1239-1, and otherwise only counts ten lines. The load test loads one grid successfully, 1805-9. A wrong key, level or order in another entry would pass, and so would a listed grid that fails to load or loads with different counts.

Extend the tests to the whole built-in collection. Every printed entry should have the key and level of the stored grid at the same position. Every printed key should load, with the cell and hexagon counts its entry gives. A failure should show which entry is at fault. Keep the existing checks.

The collection test pins the first line in full, finds the 1239-1 line somewhere after it, and counts ten newlines. That leaves eight entries whose content has no check here. The load test has the same limit: its one successful load is 1805-9, and its other `load` calls expect `kToolUsageError`.

Suppose some third entry printed level 3 while its stored level was 4. The output would still start with the 1805-9 line, still contain the 1239-1 line and still hold ten newlines, so the present checks would pass. The same is true if two of the unnamed entries changed places. With the new loop, the expected start of that line contains " level=4 lines=", the printed line contains " level=3 lines=", and the check fails with the line in its message.

For the expected values I use `builtinGrids()`, which this test already has within reach through `content/builtin_grids.h`. It gives the grids in the order the collection is searched, and the command is documented to print them in that same order, so comparing by position is justified. The alternative is to write all ten lines out as literals. That would repeat the collection by hand and need a correction whenever a grid is added. The two literal lines stay, because they fix the exact format independently of the stored data.

I compare each line only up to " lines=" and not the number after it. `BuiltinGrid` has `storedLines`, and its size is probably that number, but the grid command also speaks of line lists, so the meaning would have to be checked first. For 1805-9 and 1239-1 the literals already fix the values 11 and 13. The cell and hexagon counts are not fields of `BuiltinGrid` either, so they need another source.

That source is the load command, which prints a grid with its own "cells=" and "hexagons=" figures. For each printed entry I take the second word as the key and pass it to `load`, then compare the counts in the two outputs. Taking the key from the printed line, and not from `builtinGrids()`, also shows that what the collection command prints is usable as an argument. This does not replace the comparison with the plain source, which remains the stronger check for 1805-9. I do not repeat that comparison for the other keys, because it would rest on the names of their source files, which I would have to confirm.

Both outputs need the same extraction, so I add one small helper, `countsIn`. It starts at the first "cells=" and stops after the last digit that follows "hexagons=". For "entry 1239-1 level=6 lines=13 cells=33 hexagons=10" it gives "cells=33 hexagons=10". For an output that begins "grid cells=24 hexagons=7" and continues with something other than a digit, it gives "cells=24 hexagons=7".

Stopping at the last digit matters. A plain prefix comparison would let an entry with "hexagons=1" match a loaded grid with "hexagons=10". The present `starts_with` check on 1805-9 has this weakness, since "grid cells=24 hexagons=70" also satisfies it. I therefore add an exact comparison of the extracted counts beside it, which also pins the helper against a literal value.

The edge cases are mostly about a test that passes without checking anything. If neither output had the counts, `countsIn` would return two empty strings and they would compare equal, so the loop first requires the entry's counts to be non-empty. If the collection command printed nothing, the loop over its lines would not run at all, so the number of lines must equal `builtinGrids().size()` before either loop starts. That assertion also keeps the indexing in the first loop within bounds. When an entry is the last thing in its string, `find_first_not_of` returns `npos`, and `substr` then simply runs to the end.

Inside the load loop I use `EXPECT` checks, so that one bad grid does not hide the next, and `SCOPED_TRACE` puts the entry's line in each failure. The new code needs `<cstddef>` for `std::size_t` and `<sstream>` for splitting the line into words. Nothing in the tool itself has to change: the checks follow from the documented behaviour of the two commands, and the message test is untouched.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,17 @@
 namespace qiro {
 namespace {
 
+// The first "cells=C hexagons=H" in text, up to the last digit of H; empty when there is none.
+std::string countsIn(const std::string& text) {
+  const std::string_view label = "hexagons=";
+  const std::size_t start = text.find("cells=");
+  const std::size_t hexagons = text.find(label, start);
+  if (start == std::string::npos || hexagons == std::string::npos)
+    return "";
+  const std::size_t end = text.find_first_not_of("0123456789", hexagons + label.size());
+  return text.substr(start, end - start);
+}
+
 // The collection command prints one "entry" line per built-in grid, each with its key, level and
 // line, cell and hexagon counts.
 TEST(CollectionCommand, OneLinePerEntry) {
@@ -22,6 +35,16 @@
   EXPECT_TRUE(listed.out.starts_with("entry 1805-9 level=2 lines=11 cells=24 hexagons=7\n"));
   EXPECT_NE(listed.out.find("\nentry 1239-1 level=6 lines=13 cells=33 hexagons=10\n"),
             std::string::npos);
+  // The entries stand in the order of the stored grids, each with its grid's key and level.
+  const std::vector<std::string> entries = linesOf(listed.out);
+  ASSERT_EQ(entries.size(), builtinGrids().size());
+  std::size_t index = 0;
+  for (const BuiltinGrid& grid : builtinGrids()) {
+    const std::string start =
+        "entry " + std::string(grid.key) + " level=" + std::to_string(grid.level) + " lines=";
+    EXPECT_TRUE(entries[index].starts_with(start)) << entries[index];
+    ++index;
+  }
   // Ten newline-ended lines, one for each entry.
   EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 10);
   // The command takes no further argument.
@@ -46,10 +69,31 @@
   const ToolRun loaded = run({"load", "1805-9"});
   ASSERT_EQ(loaded.status, 0) << loaded.err;
   EXPECT_TRUE(loaded.out.starts_with("grid cells=24 hexagons=7"));
+  EXPECT_EQ(countsIn(loaded.out), "cells=24 hexagons=7");
   EXPECT_EQ(loaded.out, run(args).out);
   // A key missing its part after the dash, and no key at all, both give the usage status.
   EXPECT_EQ(run({"load", "1805"}).status, kToolUsageError);
   EXPECT_EQ(run({"load"}).status, kToolUsageError);
+}
+
+// Every key the collection command prints loads, with the counts its entry gives.
+TEST(LoadCommand, LoadsEveryListedGridWithItsCounts) {
+  const std::vector<std::string> entries = linesOf(run({"collection"}).out);
+  ASSERT_EQ(entries.size(), builtinGrids().size());
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    // The key is the second word of the line, after "entry".
+    std::istringstream words(entry);
+    std::string word;
+    std::string key;
+    words >> word >> key;
+    const std::string counts = countsIn(entry);
+    EXPECT_FALSE(counts.empty());
+
+    const ToolRun loaded = run({"load", key});
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(countsIn(loaded.out), counts);
+  }
 }
 
 TEST(MessageCommand, PrintsTheComposedTextInUtf8) {
